The tests check the version 1 block layout against a block built directly with OpenSSL, but version 2 blocks, the ones protect_for_user makes now, are opened only by unprotect_for_user. If sealing and opening drifted together, secrets already stored would stop opening while the tests still passed. Check the version 2 layout for key-file blocks independently of the code under test, in both directions. Also check that a block names the key in the file after a damaged key is replaced, and when threads race to create it. Existing checks stay, and the program does not change.

The tests around protect_for_user mostly work as a round trip: one function seals, its partner opens, and the text has to come back. That proves the two functions agree with each other. It does not prove that they agree with the format the header of platform/protect.h writes down, and that format is what blocks already stored on a user's disk follow.

For version 1 this is handled. earlier_block writes "PYLO", the byte 1, a nonce, the ciphertext and the tag using OpenSSL alone, and the test after it opens the result with unprotect_for_user. An accidental change to how old blocks are read would therefore show up. Version 2, which is what gets written today, has no counterpart: nothing builds such a block by hand, and nothing but unprotect_for_user opens one.

The documented version 2 header is 14 bytes: "PYLO", the byte 2, a letter for where the key lives ('F' for a key file), and an 8-byte id taken from the start of a SHA-256 of the key. After it come the 12-byte nonce, the ciphertext and the 16-byte tag, and all 14 header bytes are authenticated. Suppose both functions began taking the id from another part of the digest, or authenticated fewer bytes. A round trip would still succeed, yet blocks from the day before would probably fail.

So I want a check in each direction. A block that protect_for_user makes has to open with plain OpenSSL calls that know only the layout, and a block put together from the layout has to open with unprotect_for_user. One direction alone is weaker. Opening by hand pins down the writer but says nothing about the reader, and building by hand does the reverse.

The obvious starting point is earlier_block, which already performs the GCM steps in the right order. Its only ties to version 1 are the five-byte header literal and the two places that use 5, namely the nonce offset and the length of the authenticated data. I turn its body into sealed_block, which takes the header as a parameter and uses header.size() in both places. earlier_block then becomes a single call with the same "PYLO\x01" header. A second copy of the whole encryption sequence for version 2 would also work, but the two copies could drift apart.

The version 1 block must not change through this. For the text "earlier secret", the present lines give 5 + 12 + 14 + 16 = 47 bytes with 5 authenticated. With the shared helper, the header is still 5 bytes long, the nonce is still twelve bytes of 0x07 at offset 5, and 5 bytes are authenticated, so the result is the same 47 bytes. The existing test keeps calling earlier_block with the same arguments.

The expected version 2 header comes from current_header, which hashes the key with EVP_Digest and keeps the first 8 bytes. One trap is in the literal: written as "\x02F", the compiler reads a single hexadecimal escape, 0x2F, because F is a hex digit. The string therefore has to be split into two adjacent literals, and I leave a comment there, since someone tidying the line could easily join them again.

For a worked example, take the text "stored secret", which has 13 characters. Built from the layout, it gives 14 + 12 + 13 + 16 = 55 bytes, starting with "PYLO", 0x02 and 'F'. At present the tests have no way to make such a block. With the new helpers, unprotect_for_user gets these 55 bytes and has to return "stored secret". If the reader took the nonce from the wrong offset or authenticated only 5 bytes, the tag would not match and the test would fail.

In the other direction I seal three texts: "plain text", a four-byte string holding a zero byte and 0xff, and a thousand letters. By the layout their blocks are 52, 46 and 1042 bytes long. The four-byte text matters because secrets travel as a std::string_view, and any step that treated the data as a C string would cut it at the zero byte. The thousand letters span many AES blocks, where a short text covers only part of one.

opened_block returns an optional rather than asserting that the tag matches, because a rejected tag is a result the test should report at its own call. It first checks that the block has room for the header, nonce and tag, so a block that is too short gives no value instead of an underflowing size. The tag has to be set before EVP_DecryptFinal_ex, since that call does the comparison. Only when it returns 1 may the decrypted text be trusted.

The built block also lets me sharpen the header check. Setting the version byte to 1 makes the reader treat the block as the old layout, and changing 'F' to 'K' claims that the key is in the keyring. Both must fail, because the header no longer matches what was authenticated. I do not test a block that is sealed correctly under the key but names another key's id. Whether the reader rejects that is not something the documented contract settles, so a test would be guessing.

UserProtection deserves the same treatment, because the program's stored secrets go through it. Without a Secret Service it uses the key file, so it should open the built block, and its own new block should carry the header computed from that file. I keep this behind session_bus_named(), since on a machine with a desktop keyring the key could come from there and the letter would differ.

Two existing tests gain from the computed header. In the damaged-key test, the checks show that the bad file moves aside and a new key is used. They do not show that the block names that new key. Comparing its first 14 bytes with the header for the file's current content does, and comparing them with the header for the old key rules out a stale id. Two random keys sharing an 8-byte id is too unlikely to matter.

In the race test, each thread's block already has to open, which shows that the key is shared. A thread that adopts the winner's key must also write the winner's id, and comparing each header with the key left in the file states that directly, with the round and thread in the failure message. Finally, the opening comment describes only the version 1 check as independent, so it has to mention both layouts.

@@ -2,8 +2,9 @@
  * Seals text with protect_for_user and opens it with unprotect_for_user, against key files inside
  * a sandbox folder. The protect call comes first in each test because it is the one that makes the
  * key file; opening only reads it. Around that round trip the tests damage blocks, swap keys,
- * spoil the key file and race several threads for its creation. earlier_block builds a version 1
- * block directly with OpenSSL, so the old layout is checked independently of the code under test.
+ * spoil the key file and race several threads for its creation. sealed_block and opened_block make
+ * and open blocks directly with OpenSSL, so the version 1 layout (earlier_block) and the version 2
+ * layout (current_header) are checked independently of the code under test.
  * The list behind take_set_aside_key_files is not tied to a path, so it has to be emptied before
  * its entries are counted.
  */
@@ -85,17 +86,15 @@
     EXPECT_FALSE(unprotect_for_user(key(), *foreign).ok());
 }
 
-// A block as earlier versions made it: "PYLO", version 1, nonce, ciphertext, tag; the first five
-// bytes authenticated.
-std::string earlier_block(const std::string& key, const std::string& plain) {
-    // The explicit length 5 fixes the header size, and the nonce is twelve fixed bytes, so the
-    // same key and text give the same block. For the 14 characters of "earlier secret" the result
-    // is 5 + 12 + 14 + 16 = 47 bytes.
-    std::string blob = std::string("PYLO\x01", 5) + std::string(12, '\x07');
+// A block put together from the layout alone: header, nonce, ciphertext, tag; the whole header
+// authenticated.
+std::string sealed_block(const std::string& header, const std::string& key, const std::string& plain) {
+    // The nonce is twelve fixed bytes, so the same header, key and text give the same block.
+    std::string blob = header + std::string(12, '\x07');
     // OpenSSL takes the key as a bare pointer and reads 32 bytes for AES-256, so the key string
     // must be at least that long.
     auto* k = reinterpret_cast<const unsigned char*>(key.data());
-    auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + 5);
+    auto* nonce = reinterpret_cast<const unsigned char*>(blob.data() + header.size());
     std::string cipher(plain.size(), '\0');
     unsigned char tag[16];
     int len = 0;
@@ -104,7 +103,9 @@
     EXPECT_EQ(EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, nonce), 1);
     // A null output marks the input as authenticated but not encrypted. This has to come before
     // the plaintext is fed in.
-    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(blob.data()), 5), 1);
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(blob.data()),
+                                static_cast<int>(header.size())),
+              1);
     EXPECT_EQ(EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
                                 reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())),
               1);
@@ -114,6 +115,91 @@
     EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag), 1);
     EVP_CIPHER_CTX_free(ctx);
     return blob + cipher + std::string(reinterpret_cast<const char*>(tag), 16);
+}
+
+// A block as earlier versions made it: "PYLO", version 1, nonce, ciphertext, tag; the first five
+// bytes authenticated.
+std::string earlier_block(const std::string& key, const std::string& plain) {
+    // The explicit length 5 fixes the header size. For the 14 characters of "earlier secret" the
+    // result is 5 + 12 + 14 + 16 = 47 bytes.
+    return sealed_block(std::string("PYLO\x01", 5), key, plain);
+}
+
+// The header of a version 2 block under a key file: "PYLO", version 2, 'F', and the key's id, the
+// first 8 bytes of the key's SHA-256.
+constexpr std::size_t kHeaderSize = 14;
+std::string current_header(const std::string& key) {
+    unsigned char digest[32] = {};
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr), 1);
+    EXPECT_EQ(size, 32u);
+    // Two literals, because F is a hexadecimal digit and "\x02F" would be the one byte 0x2F.
+    return std::string("PYLO\x02" "F", 6) + std::string(reinterpret_cast<const char*>(digest), 8);
+}
+
+// The text of a version 2 block, read by the layout alone; none when the tag does not match.
+std::optional<std::string> opened_block(const std::string& key, const std::string& blob) {
+    if (blob.size() < kHeaderSize + 12 + 16)
+        return std::nullopt;
+    auto* k = reinterpret_cast<const unsigned char*>(key.data());
+    auto* bytes = reinterpret_cast<const unsigned char*>(blob.data());
+    std::string plain(blob.size() - kHeaderSize - 12 - 16, '\0');
+    std::string tag = blob.substr(blob.size() - 16);
+    int len = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EXPECT_EQ(EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, k, bytes + kHeaderSize), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, nullptr, &len, bytes, static_cast<int>(kHeaderSize)), 1);
+    EXPECT_EQ(EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(plain.data()), &len, bytes + kHeaderSize + 12,
+                                static_cast<int>(plain.size())),
+              1);
+    // The tag has to be set before the final call, which compares it.
+    EXPECT_EQ(EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, 16, tag.data()), 1);
+    const bool matches = EVP_DecryptFinal_ex(ctx, nullptr, &len) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    if (!matches)
+        return std::nullopt;
+    return plain;
+}
+
+TEST_F(ProtectTest, SealedBlocksOpenByTheLayoutAlone) {
+    // The second text holds a zero byte and a byte above 0x7f; the third spans many AES blocks.
+    for (const std::string& text : {std::string("plain text"), std::string("a\0b\xff", 4), std::string(1000, 'z')}) {
+        auto blob = protect_for_user(key(), text);
+        ASSERT_TRUE(blob.ok()) << blob.error().display();
+        const std::string key_bytes = read_file(key());
+        ASSERT_EQ(key_bytes.size(), 32u);
+        EXPECT_EQ(blob->size(), kHeaderSize + 12 + text.size() + 16);
+        EXPECT_EQ(blob->substr(0, kHeaderSize), current_header(key_bytes));
+        auto plain = opened_block(key_bytes, *blob);
+        ASSERT_TRUE(plain.has_value()) << text.size() << " bytes of text";
+        EXPECT_EQ(*plain, text);
+    }
+}
+
+TEST_F(ProtectTest, BlocksBuiltFromTheLayoutOpen) {
+    ASSERT_TRUE(protect_for_user(key(), "make the key").ok());
+    const std::string key_bytes = read_file(key());
+    const std::string block = sealed_block(current_header(key_bytes), key_bytes, "stored secret");
+    auto plain = unprotect_for_user(key(), block);
+    ASSERT_TRUE(plain.ok()) << plain.error().display();
+    EXPECT_EQ(*plain, "stored secret");
+    // Neither the version nor the key's place can be changed: both are authenticated.
+    std::string changed = block;
+    changed[4] = '\x01';
+    EXPECT_FALSE(unprotect_for_user(key(), changed).ok());
+    changed = block;
+    changed[5] = 'K';
+    EXPECT_FALSE(unprotect_for_user(key(), changed).ok());
+    // A run without a Secret Service reads and writes the same layout under the key file.
+    UserProtection protection(key(), box.path("data"));
+    if (!session_bus_named()) {
+        auto opened = protection.unprotect(block);
+        ASSERT_TRUE(opened.ok()) << opened.error().display();
+        EXPECT_EQ(*opened, "stored secret");
+        auto sealed = protection.protect("stored secret");
+        ASSERT_TRUE(sealed.ok()) << sealed.error().display();
+        EXPECT_EQ(sealed->substr(0, kHeaderSize), current_header(key_bytes));
+    }
 }
 
 TEST_F(ProtectTest, BlocksOfEarlierVersionsStillOpen) {
@@ -165,6 +251,9 @@
         auto blob = protect_for_user(key(), "new");
         ASSERT_TRUE(blob.ok()) << blob.error().display();
         EXPECT_EQ(read_file(where), damage);
+        // The block names the new key in the file, not the one that was lost.
+        EXPECT_EQ(blob->substr(0, kHeaderSize), current_header(read_file(key())));
+        EXPECT_NE(blob->substr(0, kHeaderSize), current_header(whole));
         auto set_aside = take_set_aside_key_files();
         ASSERT_EQ(set_aside.size(), 1u);
         EXPECT_EQ(set_aside[0].from, key());
@@ -208,6 +297,9 @@
             th.join();
         for (int t = 0; t < kThreads; ++t) {
             ASSERT_TRUE(blobs[t].ok()) << "round " << round << ", thread " << t;
+            // A thread that adopted the winner's key must name that key as well.
+            EXPECT_EQ(blobs[t]->substr(0, kHeaderSize), current_header(read_file(key_file)))
+                << "round " << round << ", thread " << t;
             // If two threads had sealed under different keys, only blocks made with the key left
             // in the file would open, and the others would fail here.
             auto plain = unprotect_for_user(key_file, *blobs[t]);
